In the canvas's script access, the operations that take one list index or one boolean each spell out the same argument handling by hand in the operations table. The two index operations also convert their argument twice. The bounds test of an index against the paint colours is written separately for the eraser, for the colour button and for setting selectedColorNumber. These copies can drift apart. Each of these rules should be stated once, so that the table reads as a plain list here, with every result, error text and order of checks unchanged for scripts.

The table entries for OnChangeColorButtonClicked, OnChangeBrushSizeButtonClicked, SetPaintBucketMode and OnChangeThemeButtonClicked are four hand-written lambdas with only two shapes between them. The first two expect one argument, read it as an integer, check it against a list and call the handler. The other two expect one argument, read it as a boolean and call the handler. Their neighbours OnMarkerButtonClicked and OnSprayButtonClicked are single lines built with Checked, so these four stand out without doing anything special.

A second repetition runs through the same area. The test of an index against paintColors, with the list name "paintColors" for the error, appears in the eraser's lambda with the constant 2, in the colour button's lambda, and again in SetField for selectedColorNumber. If the rule for a valid colour index ever changes, three places have to follow, and one of them sits far from the other two.

The index code also calls IntArg twice on the same word, once for the check and once for the use. That is harmless today, because IntArg only parses the string and gives the same answer each time. It does mean that the reader has to confirm that the checked value and the used value are the same. Holding the number in one local variable makes that obvious, both in the table and in SetField.

I follow the pattern that the table already uses: a small function takes a member pointer and returns an Op. Flag covers the boolean shape and Indexed covers the index shape. Indexed also takes the check as a plain function pointer that receives the canvas and the number. CheckBrushSize is already called with exactly those two arguments, so it can be passed directly. For the colours I add CheckPaintColor with the same parameters, and the eraser and SetField call it too.

I considered one generic template that converts any argument type, but it would need a way to choose between IntArg and BoolArg and an optional check, which is more machinery than four entries deserve. I also leave the sticker and pattern entries alone. As the comment above them says, they come in two forms told apart by the argument count, so forcing them into Indexed would blur its simple contract of exactly one argument. CheckColor stays separate as well, because it tests the stored selection and names the list "paintColors (selectedColorNumber)" in its error, a text that I want to keep.

The order of steps matters, because it decides which error a bad call produces. Indexed counts the arguments first, then converts, then checks, then runs the handler, which is the order of the two lambdas it replaces. Flag counts, converts and calls, again as before. A call with a wrong number of words therefore still fails on the count, and a word that is not an integer still fails in the conversion before any list is looked at. In each of these failures the handler does not run.

Take OnChangeColorButtonClicked with the argument 2 on a canvas with eight paint colours. Today IntArg turns the word into 2, CheckIndex compares 2 with the size 8, IntArg produces 2 again and the handler receives it. With Indexed the word is converted once, CheckPaintColor passes 2, the size 8 and "paintColors" to CheckIndex, and the handler receives the same 2. With the argument 8, both versions hand CheckIndex the index 8 and the size 8, so the call is refused with the same message and the handler is not reached.

For a boolean, SetPaintBucketMode with the word maybe throws from BoolArg with "not a boolean (0, 1, true, false): 'maybe'" before the handler is called, and Flag keeps that. In SetField, setting selectedColorNumber to 9 with eight colours still throws before the assignment, so the comment about a refused index keeping the previous selection remains true. Setting it to 3 stores 3, as it does now.

The lambdas returned by the new helpers capture only pointers by value, and the canvas arrives as a parameter at call time, so nothing refers to a particular canvas or to a local of the helper after it returns. None of the four handlers is overloaded in ColoringBookManager, so taking their addresses needs no cast. The index handlers are declared with int32_t, and I write the member pointer type in Indexed the same way. No declaration in the header changes, and the operation and field names that scripts use stay as they are.

A test should pin the behaviour at the edges of these calls rather than the helpers. For the colour button that means the last valid index, the index equal to the list size, -1, a word that is not a number, and zero and two arguments, with the exact ArgError message each time. For SetField it should confirm that a refused selectedColorNumber leaves the old value readable through GetField. For the eraser, a list of two colours should be refused and a list of three should pass the check.

@@ -25,6 +25,14 @@
   return [fn](ColoringBookManager& c, const Args& a) {
     ExpectArgs(a, 0);
     (c.*fn)();
+  };
+}
+
+// An operation with one boolean argument, which is handed to the handler as it is.
+Op Flag(void (ColoringBookManager::*fn)(bool)) {
+  return [fn](ColoringBookManager& c, const Args& a) {
+    ExpectArgs(a, 1);
+    (c.*fn)(BoolArg(a, 0));
   };
 }
 
@@ -61,6 +69,11 @@
                    " entries)"};
 }
 
+// Tests a given colour index; CheckColor below tests the stored one and says so in its message.
+void CheckPaintColor(const ColoringBookManager& c, int num) {
+  CheckIndex(num, c.paintColors.size(), "paintColors");
+}
+
 // Tests the stored selection, not an argument, against the list as it is at the moment of the
 // call. With no colours loaded even selection 0 throws.
 void CheckColor(const ColoringBookManager& c) {
@@ -90,6 +103,18 @@
     // Must come before the handler: a failed check throws while the canvas is still unchanged.
     check(c);
     (c.*fn)();
+  };
+}
+
+// A handler that takes the index of a list entry, after a check of that index.
+Op Indexed(void (ColoringBookManager::*fn)(int32_t), void (*check)(const ColoringBookManager&, int)) {
+  // The argument is converted once, so the number checked is the number the handler gets. A wrong
+  // count, a word that is no integer and a refused index all throw before the handler runs.
+  return [fn, check](ColoringBookManager& c, const Args& a) {
+    ExpectArgs(a, 1);
+    const int num = IntArg(a, 0);
+    check(c, num);
+    (c.*fn)(num);
   };
 }
 
@@ -138,30 +163,11 @@
       {"OnMarkerButtonClicked", Checked(&C::OnMarkerButtonClicked, CheckColor)},
       {"OnSprayButtonClicked", Checked(&C::OnSprayButtonClicked, CheckColor)},
       {"OnEraserButtonClicked",
-       Checked(&C::OnEraserButtonClicked,
-               [](const C& c) { CheckIndex(2, c.paintColors.size(), "paintColors"); })},
-      {"OnChangeColorButtonClicked",
-       [](C& c, const Args& a) {
-         ExpectArgs(a, 1);
-         CheckIndex(IntArg(a, 0), c.paintColors.size(), "paintColors");
-         c.OnChangeColorButtonClicked(IntArg(a, 0));
-       }},
-      {"OnChangeBrushSizeButtonClicked",
-       [](C& c, const Args& a) {
-         ExpectArgs(a, 1);
-         CheckBrushSize(c, IntArg(a, 0));
-         c.OnChangeBrushSizeButtonClicked(IntArg(a, 0));
-       }},
-      {"SetPaintBucketMode",
-       [](C& c, const Args& a) {
-         ExpectArgs(a, 1);
-         c.SetPaintBucketMode(BoolArg(a, 0));
-       }},
-      {"OnChangeThemeButtonClicked",
-       [](C& c, const Args& a) {
-         ExpectArgs(a, 1);
-         c.OnChangeThemeButtonClicked(BoolArg(a, 0));
-       }},
+       Checked(&C::OnEraserButtonClicked, [](const C& c) { CheckPaintColor(c, 2); })},
+      {"OnChangeColorButtonClicked", Indexed(&C::OnChangeColorButtonClicked, CheckPaintColor)},
+      {"OnChangeBrushSizeButtonClicked", Indexed(&C::OnChangeBrushSizeButtonClicked, CheckBrushSize)},
+      {"SetPaintBucketMode", Flag(&C::SetPaintBucketMode)},
+      {"OnChangeThemeButtonClicked", Flag(&C::OnChangeThemeButtonClicked)},
       // The sticker and pattern handlers come in two forms, told apart by the argument count:
       // the tool (no argument) and an entry of the list (its index).
       {"OnStickerButtonClicked",
@@ -309,8 +315,9 @@
   } else if (field == "selectedColorNumber") {
     ExpectArgs(a, 1);
     // Checked before storing, so a refused index keeps the previous selection.
-    CheckIndex(IntArg(a, 0), paintColors.size(), "paintColors");
-    selectedColorNumber = IntArg(a, 0);
+    const int num = IntArg(a, 0);
+    CheckPaintColor(*this, num);
+    selectedColorNumber = num;
   } else if (field == "selectedSticker") {
     ExpectArgs(a, 1);
     // Stored as given, even -1. A bad number shows up later: CheckSticker throws for it, and
